The string, boolean, object and whole-number argument readers each repeat the same steps: look the key up, pass on the lookup error, check the type, report a wrong type, convert. The copies can drift apart, and the one thing that differs between them is hard to spot. Those steps should be written once, with results and error texts staying exactly as callers get them today.

`string_arg`, `bool_arg`, `object_arg` and `u64_arg` have the same body. Each calls `find_arg`, turns a failed lookup into `Error{value.error()}`, tests the JSON type, calls `wrong_type` on a mismatch, and returns the value. Only the type test, the expected-type text and the C++ result type differ. A change to how a failure is passed on would have to be made four times, and the double dereference `**value` makes each copy harder to read than its job deserves.

I put the sequence into a function template, `typed_arg<T>`, next to `wrong_type`. It takes the wanted JSON type and the expected-type text as parameters. Sharing only the lookup and the type check would leave every reader still unwrapping a `Result` and dereferencing a pointer, so the conversion belongs in the template too. For the type test I compare `type()` with a `Json::value_t` enumerator instead of passing a predicate such as `is_string`. Each of the four predicates in use tests for exactly one enumerator, so the comparison is equivalent, and the call needs no lambda or member pointer.

The whole-number reader needs the most care. It must ask for `number_unsigned`, not for any number, because that is what refuses -5 and 5.0 today. The comment about numbers with a fraction or an exponent, and about those beyond 2^64 - 1, therefore stays beside that choice. The object reader returns `**value`, a copy of the JSON value, at present. With `T` as `Json`, `get<Json>()` also yields a copy, so the result still does not depend on the lifetime of `args`.

Take `bool_arg` with the key `armed` and the command `hotkey_capture`. For `{"armed": true}`, `is_boolean()` holds today and the result is `true`; in the new form `type()` equals `Json::value_t::boolean` and `get<bool>()` gives the same `true`. For `{"armed": 3}` both forms reach `wrong_type` with "a boolean", and the error reads: invalid args `armed` for command `hotkey_capture`: invalid type: number 3, expected a boolean. The dispatcher passes such an error text on for at least one boolean argument, so the wording has to survive unchanged.

The signatures of the four readers stay as they are, so no caller has to change. `method_arg` probably builds on `string_arg` and would then get the same behaviour through it. A test should pin down, for each reader, one accepted value, one wrong type with its full error text, and a missing key. For `u64_arg` it should also cover 5, 5.0, -5 and "5", since choosing the wrong enumerator there would be the easiest mistake to make. For `object_arg` it is worth checking that the returned object equals the one passed in, with its entries in the same order.

@@ -34,6 +34,18 @@
     return invalid_args(key, command, std::format("invalid type: {}, expected {}", found, expected));
 }
 
+// The value under `key` as a T, or the error for a missing key or for a value of another JSON type
+// than `type`. `expected` names the wanted type in the error text.
+template <class T>
+Result<T> typed_arg(const Json & args, std::string_view key, std::string_view command, Json::value_t type,
+                    std::string_view expected) {
+    const auto value = find_arg(args, key, command);
+    if (!value) return Error{value.error()};
+    const Json & found = **value;
+    if (found.type() != type) return wrong_type(found, key, command, expected);
+    return found.get<T>();
+}
+
 }  // namespace
 
 Error invalid_args(std::string_view key, std::string_view command, std::string_view reason) {
@@ -41,34 +53,23 @@
 }
 
 Result<std::string> string_arg(const Json & args, std::string_view key, std::string_view command) {
-    auto value = find_arg(args, key, command);
-    if (!value) return Error{value.error()};
-    if (!(*value)->is_string()) return wrong_type(**value, key, command, "a string");
-    return (*value)->get<std::string>();
+    return typed_arg<std::string>(args, key, command, Json::value_t::string, "a string");
 }
 
 Result<bool> bool_arg(const Json & args, std::string_view key, std::string_view command) {
-    auto value = find_arg(args, key, command);
-    if (!value) return Error{value.error()};
-    if (!(*value)->is_boolean()) return wrong_type(**value, key, command, "a boolean");
-    return (*value)->get<bool>();
+    return typed_arg<bool>(args, key, command, Json::value_t::boolean, "a boolean");
 }
 
 Result<Json> object_arg(const Json & args, std::string_view key, std::string_view command) {
-    auto value = find_arg(args, key, command);
-    if (!value) return Error{value.error()};
-    if (!(*value)->is_object()) return wrong_type(**value, key, command, "an object");
-    return **value;
+    return typed_arg<Json>(args, key, command, Json::value_t::object, "an object");
 }
 
 // 5 is accepted, while 5.0, -5 and "5" are refused.
 Result<uint64_t> u64_arg(const Json & args, std::string_view key, std::string_view command) {
-    auto value = find_arg(args, key, command);
-    if (!value) return Error{value.error()};
     // The reader keeps whole numbers apart from ones written with a fraction or an exponent, and
     // takes one beyond 2^64 - 1 as the latter.
-    if (!(*value)->is_number_unsigned()) return wrong_type(**value, key, command, "a whole number from 0 to 2^64 - 1");
-    return (*value)->get<uint64_t>();
+    return typed_arg<uint64_t>(args, key, command, Json::value_t::number_unsigned,
+                               "a whole number from 0 to 2^64 - 1");
 }
 
 Result<std::string> method_arg(const Json & args, std::string_view key, std::string_view command) {
